When the line-pages benchmark goes wrong, it says too little and still looks successful. A run in which pages could not be read exits with 0, and an image error does not say which file it concerns. A truth file gets the same "unreadable" text whether it is missing, not JSON or without lines. If a page generator fails, the program cleans up while other generators may still be writing, and prints one enormous command line. Failures should name the file and the cause, say which generator failed, report a temporary folder left behind, and give a non-zero exit status.

The benchmark has two kinds of failure, and both are handled weakly. A page run can fail because of the engine, the truth file, the image bytes, the decoding or the reading. In each of these cases line_pages_bench calls SkipWithError and returns. The other kind is a failure of the generators that make the pages, which main learns from the result of std::system. The final status is `made == 0 ? 0 : 1`, so it depends on the generators alone. If the engine cannot be built, each page run ends with an error and the program still returns 0.

The texts are the second weakness. read_truth opens an ifstream, parses without exceptions and merges three situations into one message. A missing file, a file that is not JSON and the valid document `{}` all give "unreadable" followed by the path. For the image it is the other way round: ocr::read_file_bytes answers with the system's text only, and that text goes to SkipWithError unchanged. A missing image therefore reads "No such file or directory" without a path. Decoding and reading errors also lack the image's name.

The third problem is in the shell command. The waits are joined with `&&`, so the shell stops at the first generator whose wait fails. If generator 0 ends with status 1, the shell returns at once while generators 1 to 3 may still be working. main then calls remove_all on the folder they write into, and the error code of that call is dropped. A late page can make the removal fail, or reappear after it, and nobody is told. The message that follows prints the complete command, with the names of all the requested pages, but not which generator failed.

For the page runs I want one small function that counts the failure and passes the text to SkipWithError. With the count in the same place as the skip, a failing path in line_pages_bench cannot report an error and forget the exit status. The alternative is a custom benchmark reporter that looks for runs with errors, but that is much more machinery for a number the file can keep itself, and it would interfere with the choice of output format. A plain int is enough, because the benchmarks are registered without any threads setting. It counts runs and not pages, since a repetition option can run the same page more than once.

In read_truth I can use ocr::read_file_bytes, which this file already calls for the image. It supplies the system's reason, which the ifstream version never looks at. Parsing stays without exceptions, and the discarded result and the missing "lines" key become separate answers. I keep the check at that level: the inner shape of each line is still taken on trust, as it is now. With the stream gone, the fstream header has no further use here and should go too.

For example, suppose loma-2-scan.json is absent. At present the error is "unreadable" and the path. With the new code it is the path, a colon and "No such file or directory". If the same file holds `{}`, the present text is again "unreadable" and the path, while the new text ends in `no "lines" in it`. In both cases the benchmark program goes from exit status 0 to 1, provided the generators succeeded.

In line_pages_bench the combined test of truth and bytes picks its message with a conditional expression. Two separate tests are easier to read once each message is built differently. The order of reporting stays: if both files are bad, the truth file's error is the one shown. The engine error needs no file name, because it does not belong to a page.

For the generators, the shell should wait for each one regardless of the others, write the number and status of each failure to stderr, and exit with 1 if any failed. `$?` is expanded when echo runs, directly after the failed wait, so it holds that generator's status. With generator 0 ending in status 1, the output is "page generator 0 ended with status 1", and the folder is removed only after the other three have finished. The cost is that a failed run takes as long as its slowest generator, which I accept for a clean removal.

std::system can also return -1 when the shell cannot be started, and there errno holds the reason, so perror fits, as it does for mkdtemp. In the remaining failures the closing message can be short and name only the script, because the shell has already given the details. A folder that cannot be removed gets a message with its path and the system's text, but it does not change the exit status: the measurements are still valid.

To check this, I would run with an engine folder that cannot be loaded and expect exit status 1 and a count of failed runs. I would also make one generator fail and confirm that its number is printed and that the temporary folder is gone afterwards. A normal run must still exit with 0, with the counters and the title table computed as before.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -70,10 +69,22 @@
   return engine;
 }
 
+// Page runs that ended with an error; the program answers 1 when there was any.
+int failed_runs = 0;
+
+// Ends a page's run with the error and counts it.
+void fail_run(benchmark::State& state, const std::string& error) {
+  ++failed_runs;
+  state.SkipWithError(error.c_str());
+}
+
+// The page's truth file; the error names the file and says what is wrong with it.
 std::expected<nlohmann::json, std::string> read_truth(const fs::path& truth_file) {
-  std::ifstream in(truth_file);
-  nlohmann::json truth = nlohmann::json::parse(in, nullptr, false);
-  if (truth.is_discarded() || !truth.contains("lines")) return std::unexpected("unreadable " + truth_file.string());
+  const auto bytes = ocr::read_file_bytes(truth_file);
+  if (!bytes) return std::unexpected(truth_file.string() + ": " + bytes.error());
+  nlohmann::json truth = nlohmann::json::parse(*bytes, nullptr, false);
+  if (truth.is_discarded()) return std::unexpected(truth_file.string() + ": not valid JSON");
+  if (!truth.contains("lines")) return std::unexpected(truth_file.string() + ": no \"lines\" in it");
   return truth;
 }
 
@@ -134,26 +145,30 @@
 void line_pages_bench(benchmark::State& state, fs::path image, fs::path truth_file) {
   auto& engine = shared_engine();
   if (!engine) {
-    state.SkipWithError(engine.error().c_str());
+    fail_run(state, engine.error());
     return;
   }
   const auto truth = read_truth(truth_file);
+  if (!truth) {
+    fail_run(state, truth.error());
+    return;
+  }
   const auto bytes = ocr::read_file_bytes(image);
-  if (!truth || !bytes) {
-    state.SkipWithError(truth ? bytes.error().c_str() : truth.error().c_str());
+  if (!bytes) {
+    fail_run(state, image.string() + ": " + bytes.error());
     return;
   }
   const auto rows = drawn_rows(*truth);
   const auto page = doc::load_image_rgb(*bytes);
   if (!page) {
-    state.SkipWithError(ocr::engine_error_text(page.error()).c_str());
+    fail_run(state, image.string() + ": " + ocr::engine_error_text(page.error()));
     return;
   }
   std::size_t found = 0, read_lines = 0;
   for (auto _ : state) {
     auto read = ocr::ocr_page(*engine, *page);
     if (!read) {
-      state.SkipWithError(ocr::engine_error_text(read.error()).c_str());
+      fail_run(state, image.string() + ": " + ocr::engine_error_text(read.error()));
       return;
     }
     found = 0;
@@ -194,7 +209,14 @@
     for (std::size_t i = g; i < names.size(); i += generators) command += " " + names[i];
     command += " & p" + std::to_string(g) + "=$!; ";
   }
-  for (std::size_t g = 0; g < generators; ++g) command += (g == 0 ? "wait $p" : " && wait $p") + std::to_string(g);
+  // Every generator is waited for, also after one failed: none may still write when the folder is removed.
+  command += "failed=0; ";
+  for (std::size_t g = 0; g < generators; ++g) {
+    const std::string number = std::to_string(g);
+    command += "wait $p" + number + " || { echo \"page generator " + number;
+    command += " ended with status $?\" >&2; failed=1; }; ";
+  }
+  command += "exit $failed";
   const int made = std::system(command.c_str());
 
   if (made == 0) {
@@ -211,10 +233,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_title_table();
+    if (failed_runs > 0) std::fprintf(stderr, "page runs that failed: %d\n", failed_runs);
+  } else if (made == -1) {
+    std::perror("system");
   } else {
-    std::fprintf(stderr, "the page generator failed: %s\n", command.c_str());
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  return made == 0 ? 0 : 1;
-}
+    std::fprintf(stderr, "no page was read: %s failed\n", (fixtures / "make_line_pages.py").c_str());
+  }
+  std::error_code left;
+  fs::remove_all(folder, left);
+  if (left) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), left.message().c_str());
+  return made == 0 && failed_runs == 0 ? 0 : 1;
+}
